UserInit takes over SIGINT, SIGTERM and SIGHUP, but UserExit never gives them back. After shutdown, an interrupt or terminate request still calls the registered finishApplication hook, although the application it belongs to has already been shut down, and a hangup stays ignored for the rest of the process's life.

After UserExit, each of the three signals should again have the action it had before UserInit, whatever that was. They must behave as they do today until shutdown is complete. Repeated UserInit calls, and a UserExit without a UserInit, must also be safe.

InstallSignalHandlers points SIGINT and SIGTERM at OnSignal and sets SIGHUP to SIG_IGN. All three sigaction calls pass nullptr as the third argument, so the previous actions are discarded at the moment they are replaced. UserExit runs the appExit hook and then ExitVarlo, and does nothing about signals. The takeover that UserInit performs therefore has no counterpart at shutdown, and the process keeps these actions until it ends.

This matters because OnSignal forwards to s_hooks.finishApplication whenever that hook is set, and UserExit does not clear it. The application object in MyApp.cpp drives UserInit, UserMain and UserExit, so the hook probably reaches into that object or something it owns. Once UserExit has returned, a late signal calls into an application that has finished its own shutdown. At best the request is lost, and at worst the hook touches state that is already gone.

Take SIGTERM arriving just after UserExit, in a process that started with the default action. Today OnSignal runs and calls finishApplication(SIGTERM). With the previous actions restored, SIGTERM has SIG_DFL again and ends the process, which is what the sender asked for. SIGHUP shows why the old action has to be saved and not assumed. In a process started with hangups ignored, the saved action is SIG_IGN, so a hangup after UserExit is still ignored. In a process started with the default action, the hangup terminates it again, whereas today it is ignored indefinitely.

Resetting the three signals to SIG_DFL in UserExit would be shorter, but it would be wrong for that first SIGHUP case and for any host, such as a test runner, that has its own handlers. Clearing finishApplication at exit is the other option the code suggests. It would stop the late call, but OnSignal would stay installed and silently swallow SIGINT and SIGTERM, leaving a process that is hard to stop. Saving through the third argument of sigaction returns the complete action, including its mask and flags, so nothing has to be reconstructed.

I want the signal, its handler and its saved action kept together in one small table, s_signals, that both directions walk. The present function repeats the same fill-and-install sequence with two local structures, and a separate restore function would have to name the same three signals again. With a table, a signal cannot be installed and then forgotten at shutdown. The installed actions themselves do not change: zeroed flags, an empty mask, OnSignal for two of the signals and SIG_IGN for the third.

Saving needs some care if UserInit runs twice without a UserExit in between. The second pass would read back OnSignal as the previous action and overwrite the real one, and the restore would then put our own handler back. A flag, s_signalsTaken, prevents this: the previous actions are stored only while it is false. The second call still installs the handlers, as it does today. The same flag makes UserExit without UserInit harmless, because otherwise the zeroed saved actions would be applied over whatever the host had set. Restoring clears the flag, so a later UserInit saves afresh.

The restore belongs at the very end of UserExit, after ExitVarlo. If it came first, a second SIGINT during shutdown could kill the process halfway through releasing the libraries, which does not happen today. Placed last, it leaves behaviour during appExit and ExitVarlo exactly as it is. The visible consequence is that whatever the caller does after UserExit can now be interrupted by these signals in the ordinary way, and that is the intent.

A test should install a recognisable handler for SIGINT, SIGTERM and SIGHUP, run UserInit and UserExit, and then query each signal with sigaction to confirm that the handler is back. It should do the same with two UserInit calls before the UserExit, and check that a lone UserExit leaves the host's handlers alone. Between UserInit and UserExit, raising SIGINT should still reach finishApplication. Since UserInit brings up the sound library and other middleware, I still have to check how such a test can best run without a device.

@@ -42,6 +42,7 @@
 PxThreadInitParam s_threadParam = {s_threadHeapArea, sizeof s_threadHeapArea};
 PxAdxInitParameter s_adxParam = {nullptr, nullptr, 0, nullptr, 19, 0, 0, 0};
 TkInitParameter s_tkParam;   // kept for the program's life
+bool         s_signalsTaken = false;   // from UserInit to UserExit
 
 // The library collection: global heap, thread service, sound library,
 // middleware and the effect runtime.
@@ -82,17 +83,37 @@
     if (s_hooks.finishApplication) s_hooks.finishApplication(sig);
 }
 
+// One signal taken over while the application runs.
+struct SignalRow {
+    int sig;
+    void (*handler)(int);
+    struct sigaction previous;   // the action before UserInit
+};
+
+SignalRow s_signals[] = {
+    {SIGINT, OnSignal, {}},
+    {SIGTERM, OnSignal, {}},
+    {SIGHUP, SIG_IGN, {}},
+};
+
+// A repeated call installs again but keeps the actions saved first: by then
+// the current ones are our own.
 void InstallSignalHandlers()
 {
-    struct sigaction sa{};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    struct sigaction ign{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGHUP, &ign, nullptr);
+    for (SignalRow& row : s_signals) {
+        struct sigaction sa{};
+        sa.sa_handler = row.handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(row.sig, &sa, s_signalsTaken ? nullptr : &row.previous);
+    }
+    s_signalsTaken = true;
+}
+
+void RestoreSignalHandlers()
+{
+    if (!s_signalsTaken) return;
+    for (const SignalRow& row : s_signals) sigaction(row.sig, &row.previous, nullptr);
+    s_signalsTaken = false;
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
     PxTimerInitialize(nullptr);
     PxTimerClear();
     if (s_hooks.appInit) s_hooks.appInit();
-    InstallSignalHandlers();
+    InstallSignalHandlers();   // UserExit gives the signals back
     PxLogPrint("InitDeviceObjects");
 }
 
@@ -149,6 +170,7 @@
 {
     if (s_hooks.appExit) s_hooks.appExit();
     ExitVarlo();
+    RestoreSignalHandlers();   // last: a signal must not cut the shutdown short
 }
 
 // ---- [servers] ----------------------------------------------------------------
